The tests that write a report template and read it back, or copy it, compare only parts of the result. A list that turns up in the wrong display list can go unnoticed, and only the direct-copy test looks at all four display lists. The copy test also starts from an empty target. I want the round-trip tests to check the lists of every display list, and a copy to be compared as a whole. New cases should cover copying a new template, reading or copying into a template that already holds content, and emptying the source after a copy.

The round-trip tests have the right shape: ToXML on one template, FromXML into a second, then a comparison. The weak part is the comparison. Where the text of a second-hand template is compared with `written`, the only check is that the two texts are equal. Where the lists named "Sbb5 lithologie" are checked, the test asks ZoekLaagLijst and ZoekKolomkopLijst for one name and looks at the entries it gets back.

The direct-copy test already explains why equal texts are not sufficient: a column kind without a list is written as an empty element, just like an empty list. It therefore collects names and entries from all four display lists in a local lambda called `lists`. That reasoning holds just as well for the read tests, but they cannot use the lambda, because it lives inside one test body.

A concrete example shows the gap. Suppose a read put an extra empty list named "Sbb5 lithologie" into the point list. The present lines would still pass: the layer lookup gives "diepte 0.500000", the heading lookup gives "object Kleur", and no box is shown. Under the new lines the same test also requires the point list to be empty, so the stray list makes it fail.

My first step is a helper, Lines, that turns one display list into strings, one per entry list. An entry list "Boring" with one description reads "Boring: [omschrijving Grondsoort]", and an empty one reads "Monsters:". The brackets keep an entry with an empty name visible. This follows the way the file already works, with Describe and Entries turning objects into text so that one assertion compares content and order together.

On top of that I want Contents, which lists the header, logo, logo height, footer, heading size, both fonts, all four display lists and the names to report. Each line starts with the part it belongs to, so a failed comparison says whether a list went astray among the points or the layers. An operator== on the template would be the obvious alternative, but it would mean changing production code for the sake of tests, and its failure output would say much less.

Fonts need some care. LogFontToStr leaves out output precision, clip precision, quality and pitch, so Contents does not see those four fields. I therefore keep the separate GetHeaderFont and GetFooterFont comparisons in the copy test exactly as they are. The comment on Contents states this limit, so that nobody later removes those checks as redundant.

I cannot simply demand equal Contents after every round trip. A read adds the three standard lists to the column headings and the layers, but not to the group headings. A column that is read from text, on the other hand, gets a list in all three column kinds. The group headings of a template and of its reread text can therefore rightly differ after the first pass, even though both write the same text.

In the test that compares `written`, I therefore compare the point lists, column headings, layers and reported names of `report` and `copy` directly. A third template then reads the text of `copy`, and those two must have equal Contents. By then any column that the first text holds already has its list in each kind, so another read has nothing left to add. That pins down stability without claiming an equality that the reader does not promise.

For the "Sbb5 lithologie" round trip I can state the lists outright. The layers must read "Sbb5 lithologie: [diepte 0.500000]" followed by "Monsters:", "Boorgatmeting:" and "Boormethode:". The column headings have the same names, with "[object Kleur]" in the first. The group headings hold just "Sbb5 lithologie:", and the points hold nothing. The existing lookups stay, because they exercise the Zoek functions as well. The new-template read gets one more check, that its group headings are empty.

The other gap is the target. In the copy test the target gets a name and nothing else before CopyFrom, so the test cannot tell replacing from appending. The header promises that CopyFrom gives what FromXML makes of the source's text, and that FromXML rebuilds the display lists. A used target is where a mistake in that promise would show, because lists of one name are joined while they are being built.

Take a target whose layer list "Boring" holds a depth, and a source whose layer list "Boring" holds the description "Grondsoort". If old entries survived, the line would read "Boring: [diepte 1.000000] [omschrijving Grondsoort]". The new test expects "Boring: [omschrijving Grondsoort]" and the three standard lists after it, and no trace of the old "Sondering". The present copy test would pass in both situations, since its target starts without lists. I run the same old content through FromXML and through CopyFrom, and compare each with a fresh template that read the same text.

FillEveryPart prepares such a target, with two lists in each display list and values for the texts and numbers. It leaves the fonts alone on purpose. What a read does with the font fields that the text omits, when the target has unusual ones, is not clear from the header, and a test should not settle that by accident. The source in that test also has a non-empty footer text, so that the expected replacement is unambiguous.

Two further copy cases are cheap and useful. A copy of a new template must receive the standard columns although its source has none, and the source must stay without them. After a copy, emptying the source with MaakLijstLeeg must leave the copy as it was, which would catch entries that are shared instead of duplicated. That case also checks that the source writes the same text after the copy as before it.

With Contents available, the `lists` lambda in the direct-copy test has no purpose left. Contents covers the same names and entries in the same order and adds the layout, so replacing the lambda loosens nothing. The sink check at the end of that test remains. The opening comment of the file should also say how templates are compared now, because it describes the helpers and the round trips for whoever reads the tests next.

@@ -3,8 +3,9 @@
  * its direct copy. The fixture gives each test a new template and a recording message sink, so
  * that a test can script the answer to a box or assert that none was shown. The helpers turn
  * entries and lists into plain strings, which lets one assertion compare a whole list with its
- * order. Several tests make a round trip: ToXML on one template, FromXML into a second, then a
- * comparison of the two.
+ * order, or a whole template with all its lists. Several tests make a round trip: ToXML on one
+ * template, FromXML into a second, then a comparison of the two. The copy tests hold CopyFrom to
+ * the result of such a round trip, also for a target that is already in use.
  */
 #include "talvenor/document/boorstaat_template.h"
 
@@ -53,6 +54,19 @@
     return names;
 }
 
+// A display list as text, one line per entry list: "Boring: [object MV] [diepte 1.000000]", or
+// "Monsters:" for a list without entries. The brackets keep an entry with an empty name visible.
+std::vector<std::string> Lines(const kzlClass_BoorstaatWeergaveLijst& weergave) {
+    std::vector<std::string> lines;
+    for (const kzlClass_BoorstaatItemLijst* lijst : weergave) {
+        std::string line = lijst->GetNaam() + ":";
+        for (const std::string& entry : Entries(lijst))
+            line += " [" + entry + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The lists a read adds to the column headings and the layers, in the order in which they are
 // added, after any list the text itself names.
 const std::vector<std::string> standardColumns = {"Monsters", "Boorgatmeting", "Boormethode"};
@@ -78,6 +92,48 @@
     kzlClass_BoorstaatItemLijst& added = *lijst;
     weergave.Add(std::move(lijst));
     return added;
+}
+
+// The four display lists, each with the word that marks its lines in Contents.
+std::vector<std::pair<std::string, kzlClass_BoorstaatWeergaveLijst*>>
+DisplayLists(kzlClass_BoorstaatTemplate& of) {
+    return {{"punt", &of.GetPuntLijst()},
+            {"kolomgroepkop", &of.GetKolomgroepkopLijst()},
+            {"kolomkop", &of.GetKolomkopLijst()},
+            {"laag", &of.GetLaagLijst()}};
+}
+
+// The whole template but its name as text. The fonts go in by their font text, which leaves out
+// precision, quality and pitch; a test that cares about those compares the fonts themselves.
+std::vector<std::string> Contents(kzlClass_BoorstaatTemplate& of) {
+    std::vector<std::string> contents = {
+        "header " + of.GetHeaderText(),
+        "headerfont " + LogFontToStr(of.GetHeaderFont()),
+        "logo " + of.GetLogo(),
+        "logohoogte " + std::to_string(of.GetLogoHoogte()),
+        "footer " + of.GetFooterText(),
+        "footerfont " + LogFontToStr(of.GetFooterFont()),
+        "kopfontsize " + std::to_string(of.GetKolomgroepKopFontSize())};
+    for (const auto& [soort, weergave] : DisplayLists(of))
+        for (const std::string& line : Lines(*weergave))
+            contents.push_back(soort + " " + line);
+    for (const std::string& naam : of.GetRapporteren())
+        contents.push_back("rapporteren " + naam);
+    return contents;
+}
+
+// Gives a template content in every part but its name and its fonts, with values that differ from
+// the default layout.
+void FillEveryPart(kzlClass_BoorstaatTemplate& of) {
+    of.SetHeaderText("Oude kop");
+    of.SetLogo("oud.bmp");
+    of.SetLogoHoogte(12);
+    of.SetFooterText("Oude voet");
+    of.SetKolomgroepKopFontSize(9);
+    for (const auto& [soort, weergave] : DisplayLists(of))
+        for (const char* naam : {"Boring", "Sondering"})
+            AddList(*weergave, naam).Add(std::make_unique<kzlClass_BoorstaatDiepte>());
+    of.GetRapporteren() = {"Boring", "Sondering"};
 }
 
 } // namespace
@@ -150,6 +206,15 @@
     kzlClass_BoorstaatTemplate copy;
     copy.FromXML(written, &services);
     EXPECT_EQ(written, copy.ToXML());
+    EXPECT_EQ(Lines(report.GetPuntLijst()), Lines(copy.GetPuntLijst()));
+    EXPECT_EQ(Lines(report.GetKolomkopLijst()), Lines(copy.GetKolomkopLijst()));
+    EXPECT_EQ(Lines(report.GetLaagLijst()), Lines(copy.GetLaagLijst()));
+    EXPECT_EQ(report.GetRapporteren(), copy.GetRapporteren());
+    // The group headings are compared from the second template on: the standard lists join only
+    // the headings and the layers, whereas a column that is read gets a list in all three kinds.
+    kzlClass_BoorstaatTemplate again;
+    again.FromXML(copy.ToXML(), &services);
+    EXPECT_EQ(Contents(copy), Contents(again));
 }
 
 TEST_F(BoorstaatTemplateTest, ReadsBackWhatItWrote) {
@@ -194,6 +259,15 @@
               Entries(copy.ZoekLaagLijst("Sbb5 lithologie")));
     EXPECT_EQ(std::vector<std::string>{"object Kleur"},
               Entries(copy.ZoekKolomkopLijst("Sbb5 lithologie")));
+    // The lookups above see one list each; these show that no display list has a list too many.
+    EXPECT_TRUE(copy.GetPuntLijst().IsEmpty());
+    EXPECT_EQ(std::vector<std::string>{"Sbb5 lithologie:"}, Lines(copy.GetKolomgroepkopLijst()));
+    EXPECT_EQ((std::vector<std::string>{"Sbb5 lithologie: [object Kleur]", "Monsters:",
+                                        "Boorgatmeting:", "Boormethode:"}),
+              Lines(copy.GetKolomkopLijst()));
+    EXPECT_EQ((std::vector<std::string>{"Sbb5 lithologie: [diepte 0.500000]", "Monsters:",
+                                        "Boorgatmeting:", "Boormethode:"}),
+              Lines(copy.GetLaagLijst()));
     // No box means that the template's own output was read without a complaint.
     EXPECT_TRUE(messages.boxes().empty());
 }
@@ -209,7 +283,8 @@
     // Every column-heading and layer list has the three standard lists.
     EXPECT_EQ(standardColumns, Names(copy.GetKolomkopLijst()));
     EXPECT_EQ(standardColumns, Names(copy.GetLaagLijst()));
-    // Points get no standard lists, unlike the headings and layers above.
+    // Group headings and points get no standard lists, unlike the headings and layers above.
+    EXPECT_TRUE(copy.GetKolomgroepkopLijst().IsEmpty());
     EXPECT_TRUE(copy.GetPuntLijst().IsEmpty());
 }
 
@@ -415,20 +490,71 @@
     EXPECT_EQ(viaText.GetHeaderText(), copy.GetHeaderText());
     EXPECT_EQ(viaText.GetRapporteren(), copy.GetRapporteren());
     // Equal texts are not enough: a column kind without a list is written as an empty element,
-    // just like an empty list. Collecting the names of each display list, followed by the entries
-    // of its lists, shows a list that is missing, extra or out of order.
-    const auto lists = [](kzlClass_BoorstaatTemplate& of) {
-        std::vector<std::vector<std::string>> all;
-        for (kzlClass_BoorstaatWeergaveLijst* weergave :
-             {&of.GetPuntLijst(), &of.GetKolomgroepkopLijst(), &of.GetKolomkopLijst(),
-              &of.GetLaagLijst()}) {
-            all.push_back(Names(*weergave));
-            for (const kzlClass_BoorstaatItemLijst* lijst : *weergave)
-                all.push_back(Entries(lijst));
-        }
-        return all;
-    };
-    EXPECT_EQ(lists(viaText), lists(copy));
+    // just like an empty list. The contents name every list of each display list with its entries,
+    // which shows a list that is missing, extra or out of order.
+    EXPECT_EQ(Contents(viaText), Contents(copy));
     // The sink is shared through services, so this covers the read into viaText.
     EXPECT_TRUE(messages.boxes().empty());
 }
+
+TEST_F(BoorstaatTemplateTest, ACopyOfANewTemplateGetsTheStandardColumns) {
+    kzlClass_BoorstaatTemplate viaText;
+    viaText.FromXML(report.ToXML(), &services);
+    kzlClass_BoorstaatTemplate copy;
+    copy.CopyFrom(report);
+    EXPECT_EQ(Contents(viaText), Contents(copy));
+    EXPECT_EQ(standardColumns, Names(copy.GetKolomkopLijst()));
+    EXPECT_EQ(standardColumns, Names(copy.GetLaagLijst()));
+    // The lists are added to the copy, not to its source.
+    EXPECT_TRUE(report.GetKolomkopLijst().IsEmpty());
+    EXPECT_TRUE(report.GetLaagLijst().IsEmpty());
+}
+
+TEST_F(BoorstaatTemplateTest, AReadAndACopyReplaceWhatTheTargetHeld) {
+    report.SetHeaderText("Nieuwe kop");
+    report.SetLogoHoogte(750);
+    report.SetFooterText("Pagina");
+    // The targets have a "Boring" among their layers too, so old entries that stayed behind would
+    // be joined with this one.
+    auto omschrijving = std::make_unique<kzlClass_BoorstaatOmschrijving>();
+    omschrijving->SetTekst("Grondsoort");
+    AddList(report.GetLaagLijst(), "Boring").Add(std::move(omschrijving));
+    report.GetRapporteren() = {"Monsters"};
+
+    kzlClass_BoorstaatTemplate fresh;
+    fresh.FromXML(report.ToXML(), &services);
+    kzlClass_BoorstaatTemplate read;
+    FillEveryPart(read);
+    read.FromXML(report.ToXML(), &services);
+    kzlClass_BoorstaatTemplate copy;
+    FillEveryPart(copy);
+    copy.CopyFrom(report);
+
+    EXPECT_EQ(Contents(fresh), Contents(read));
+    EXPECT_EQ(Contents(fresh), Contents(copy));
+    // The source has no points, so the old ones must be gone and not merely overwritten.
+    EXPECT_TRUE(copy.GetPuntLijst().IsEmpty());
+    EXPECT_EQ((std::vector<std::string>{"Boring: [omschrijving Grondsoort]", "Monsters:",
+                                        "Boorgatmeting:", "Boormethode:"}),
+              Lines(copy.GetLaagLijst()));
+}
+
+TEST_F(BoorstaatTemplateTest, ACopyKeepsItsContentsWhenItsSourceIsEmptied) {
+    FillEveryPart(report);
+    const std::string written = report.ToXML();
+    kzlClass_BoorstaatTemplate copy;
+    copy.CopyFrom(report);
+    EXPECT_EQ(written, report.ToXML());
+    EXPECT_EQ((std::vector<std::string>{"Boring: [diepte 1.000000]", "Sondering: [diepte 1.000000]"}),
+              Lines(copy.GetPuntLijst()));
+
+    // Entries shared with the source would be deleted here along with its lists.
+    const std::vector<std::string> copied = Contents(copy);
+    for (const auto& [soort, weergave] : DisplayLists(report)) {
+        kzlClass_BoorstaatTemplate::MaakLijstLeeg(*weergave);
+        EXPECT_TRUE(weergave->IsEmpty()) << soort;
+    }
+    report.GetRapporteren().clear();
+    report.SetHeaderText("Andere kop");
+    EXPECT_EQ(copied, Contents(copy));
+}
